When a GIF recording cannot be made, `GifWriter` often does not say why. `open` accepts scales that GIF cannot hold, such as 0 or 683. If the file cannot be made, only `open` says so; `error()` and `close` stay empty. A failure inside the GIF library gets a text without a cause, or none at all when closing, and missing memory for the colours goes unnoticed.

Unusable scales should be refused with the permitted limit, before any existing file is touched. These failures should give a reason, including the library's own, from `error()` and `close` too. A new `open` starts without the old reason.

The present code has several ways to fail, and they do not report equally well. `open` takes any `scale`, stores it in `m_scale` and goes straight on to make the file. If `m_file.open` fails, the reason is returned but not stored in `m_error`. The same happens when `EGifOpen` returns null. Within `open`, only a failure in `putHeader` goes through `fail` and leaves something in `m_error`.

This matters because `error()` returns `m_error`, and its header comment promises that an empty text means all is well. A program that starts a recording, ignores or only prints the result of `open`, and looks at `close` at the end gets an empty text for a file that was never made. `OutputFile::close` treats a file that is not open as already closed, so it adds no reason either.

The scale is the failure that a user can cause most easily. The panel is 96 by 64 pixels, and `putHeader` multiplies both sides by `m_scale` and casts the results to `int` for the screen descriptor. GIF stores each side in 16 bits, so 65535 is the largest side. With scale 683 the width is 65568, which does not fit. The file would probably claim a width of 32, which is what remains in the low 16 bits, while the height of 43712 still fits.

Scale 0 is wrong in the other direction: both sides become 0, and there is no picture to show. The header describes every panel pixel as a square of scale by scale pixels, so 0 has no sensible meaning. I refuse it, with a text that names 1 as the smallest scale.

I derive the upper limit from the panel's size and do not write it as a bare number. `kLargestScale` is `kLongestSide` divided by the larger of `Picture::kWidth` and `Picture::kHeight`, with integer division, which gives 682. At 682 the width is 65472 and fits, so that scale stays allowed. If the panel ever changes its size, the limit follows. Clamping 683 down to 682 would be the alternative, but then the caller would get a picture of another size than requested without being told.

The check belongs before `m_file.open`. `OutputFile::open` makes the file or empties it, so a later check would destroy an earlier recording of the same name just to report a mistyped number. Checking the scale first leaves the disk untouched. It also means that `m_scale` takes only usable values, because a refused scale returns before the assignment.

For scale 683 the present `open` makes the file and hands the width 65568 to the library. With the new lines it returns "cannot draw at scale 683: a GIF is at most 65535 pixels wide and high, so the largest is 682", and `error()` and `close` return the same text. For scale 4 the check yields an empty text, and the width and height are 384 and 256 as they are today.

Storing the reason in `m_error` has one consequence that I have to handle. `open` ends with `return m_error`, so a second attempt after a failed one would return the old reason even if it succeeds. Assigning the result of `scaleError` at the very start solves this, because an acceptable scale makes `m_error` empty. A caller can then try a bad path, correct it and call `open` again on the same object.

The second weak point is the text for a failure in the library itself. `fail` falls back to "the GIF library has failed" when `m_file.error()` is empty. That is accurate, but it does not help anyone find the cause. The library keeps a code in the handle's `Error` field and has `GifErrorString` to turn it into words, so I append those words after a colon. The code has to be read before `EGifCloseFile` releases the handle, and `fail` already builds the text first. `GifErrorString` can return null for a code without a text, and in that case the present wording stays as it is.

A failed write needs a clear order of preference. `OutputFile` knows the file's name and the system's reason, as in "cannot write a.gif: No space left on device", whereas the library can only report that a write failed. `reasonFor` therefore returns the file's text whenever there is one, as `fail` does now. A full disk reported through `fail` gives the same text as before.

`close` needs the same treatment, and there the gap is worse. When `EGifCloseFile` does not return `GIF_OK`, the present code copies `m_file.error()` into `m_error`. If the file is in order and the library failed for a reason of its own, that text is empty, and `close` returns success for a file that may lack its end. I pass a place for the code to `EGifCloseFile` and use `reasonFor` here too. The handle is still taken out of `m_gif` by `std::exchange` before the library sees it, so the destructor cannot release it twice.

There is one more route by which a reason can get lost on closing. `close` now reads `m_file.error()` only if the library or `m_file.close()` reports a failure. The library probably does not pass on every failed write, and the return value of `OutputFile::close` need not repeat an earlier one. By its contract, however, `OutputFile::error()` is empty only if nothing has failed since the file was opened. I therefore look at that text whatever the close returns, and still only when `m_error` is empty, so that the first reason stands.

The colour map in `putHeader` is the last place. `GifMakeMapObject` returns null when it gets no memory, and the screen descriptor accepts null as a file without global colours. The header would then be written without black and white, and nobody would hear of it. I check for null, put the library's own out-of-memory code into the handle and return false. The normal route through `fail` then produces the text, and `putHeader` does not need to set `m_error` itself.

A test should pin down both ends of the scale range: 0 and 683 are refused, 1 and 682 are accepted. It should also check that a refused scale leaves an existing file's bytes as they were. For a path that cannot be made, `open`, `error()` and `close` should all return the same text, and a following `open` with a good path should return an empty one. The library's internal failures are hard to provoke from outside, so I would check those lines by reading them and not build a fake library for them. Neither the signatures nor the header have to change, because the new helpers are local functions that take the scale, or the `OutputFile` and the code, as arguments.

@@ -3,7 +3,9 @@
  * OutputFile. show holds one picture in m_waiting until a different one comes, then writes it with
  * how long it was shown; close writes the last one. Each image covers only the rectangle that
  * differs from m_written and is drawn over what is already shown. A failure releases the library's
- * handle and leaves m_gif null; put then writes nothing, and error() tells why.
+ * handle and leaves m_gif null; put then writes nothing, and error() tells why: in the file's words
+ * if the file has failed, otherwise in the library's. open refuses a scale that GIF cannot hold
+ * before it touches the file.
  */
 #include "sim/record/GifWriter.h"
 
@@ -21,6 +23,10 @@
 constexpr double kMsPerUnit = 10;
 // The GIF delay field has 16 bits; a longer showing is split into several images.
 constexpr std::int64_t kLongestUnits = 0xFFFF;  // of one image
+// The GIF fields for width and height have 16 bits as well. The panel's longer side decides: 96
+// pixels at scale 682 are 65472 and fit, at scale 683 they are 65568 and do not.
+constexpr std::size_t kLongestSide = 0xFFFF;  // px
+constexpr std::size_t kLargestScale = kLongestSide / std::max(Picture::kWidth, Picture::kHeight);
 constexpr int kBitsPerPixel = 1;
 constexpr std::array<GifColorType, 2> kColours = {{{0, 0, 0}, {255, 255, 255}}};  // dark, lit
 
@@ -47,6 +53,33 @@
     return EGifPutExtension(gif, code, static_cast<int>(size), bytes) == GIF_OK;
 }
 
+// Why a GIF cannot be drawn at this scale, or an empty text if it can.
+std::string scaleError(unsigned scale) {
+    if (scale == 0) {
+        return "cannot draw at scale 0: the smallest is 1";
+    }
+    if (scale > kLargestScale) {
+        return "cannot draw at scale " + std::to_string(scale) + ": a GIF is at most " +
+               std::to_string(kLongestSide) + " pixels wide and high, so the largest is " +
+               std::to_string(kLargestScale);
+    }
+    return {};
+}
+
+// Why writing has failed; code is the library's error code. Never empty.
+std::string reasonFor(const OutputFile& file, int code) {
+    // The file's reason comes first: it has the name and the system's words, while the library only
+    // knows that a write has failed.
+    if (!file.error().empty()) {
+        return file.error();
+    }
+    // The library can fail with the file still in order, so a text of its own is needed then.
+    const std::string text = "the GIF library has failed";
+    // Null for a code that the library has no words for.
+    const char* const why = GifErrorString(code);
+    return why != nullptr ? text + ": " + why : text;
+}
+
 }  // namespace
 
 GifWriter::~GifWriter() {
@@ -56,14 +89,23 @@
 }
 
 std::string GifWriter::open(const std::string& file, unsigned scale) {
+    // Every reason is kept in m_error, so that error() and close tell it too. This assignment also
+    // drops the reason of an earlier attempt. The scale is checked before the file is opened,
+    // because opening empties a file that is already there.
+    m_error = scaleError(scale);
+    if (!m_error.empty()) {
+        return m_error;
+    }
     m_scale = scale;
     if (!m_file.open(file)) {
-        return m_file.error();
+        m_error = m_file.error();
+        return m_error;
     }
     // m_file's address is the user data that writeBytes casts back, so m_file must outlive m_gif.
     m_gif = EGifOpen(&m_file, writeBytes, nullptr);
     if (m_gif == nullptr) {
-        return "no memory for " + file;
+        m_error = "no memory for " + file;
+        return m_error;
     }
     if (!putHeader()) {
         fail();
@@ -72,8 +114,8 @@
 }
 
 void GifWriter::fail() {
-    // The library can fail with the file still in order, so a text of its own is needed then.
-    m_error = m_file.error().empty() ? "the GIF library has failed" : m_file.error();
+    // The code is in the handle, so it has to be read before the handle is released.
+    m_error = reasonFor(m_file, m_gif->Error);
     EGifCloseFile(m_gif, nullptr);
     m_gif = nullptr;
 }
@@ -82,6 +124,12 @@
     using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
     const ColourMap colours(GifMakeMapObject(static_cast<int>(kColours.size()), kColours.data()),
                             GifFreeMapObject);
+    if (colours == nullptr) {
+        // The screen descriptor would take null for a file without colours and report no failure.
+        // The code is set here for fail to read.
+        m_gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     const auto width = static_cast<int>(Picture::kWidth * m_scale);
     const auto height = static_cast<int>(Picture::kHeight * m_scale);
     // true selects GIF89, which the extensions need.
@@ -120,13 +168,19 @@
         // At least kLastUnits, even when close comes right after the last change.
         put(m_waiting->picture, std::max(kLastUnits, unitsAt(ms) - m_waiting->since));
     }
-    // exchange nulls m_gif first, so the destructor cannot close the handle again, even after a
-    // failure.
-    if (m_gif != nullptr && EGifCloseFile(std::exchange(m_gif, nullptr), nullptr) != GIF_OK) {
-        m_error = m_file.error();
-    }
-    // A close error is kept only if nothing failed before, so the first reason stands.
-    if (!m_file.close() && m_error.empty()) {
+    if (m_gif != nullptr) {
+        int code = E_GIF_SUCCEEDED;
+        // exchange nulls m_gif first, so the destructor cannot close the handle again, even after a
+        // failure.
+        if (EGifCloseFile(std::exchange(m_gif, nullptr), &code) != GIF_OK) {
+            m_error = reasonFor(m_file, code);
+        }
+    }
+    // The file's error text is taken whatever its close returns, because it also tells of a failed
+    // write that the library has not passed on. It is kept only if m_error is still empty, so the
+    // first reason stands.
+    (void)m_file.close();
+    if (m_error.empty()) {
         m_error = m_file.error();
     }
     return m_error;
